The metrics tests mostly match whole lines of the page, so they can't say much about values that aren't known in advance or aren't round. The idle-run check passes for any count, even 0, and the start time is cut out at a hand-counted offset. The time sums and the last-success timestamp of a task that did succeed go unchecked. No test scrapes one page twice, or sets metrics_path to anything but /metrics. We want those figures checked as numbers, repeated scrapes covered, and a differently configured path tested, so that wrong values on the page are caught.

The existing check style asks whether a complete line stands in the page, with the number written into the expected text. That suits counts the test controls, such as three heartbeats. It does not suit a figure that depends on the clock, on the process, or on floating-point addition, and those figures are where the tests are weak today.

The binary test shows the weakness directly. For idle runs of 心跳 it only searches for the series name followed by a blank, so whatever number comes next is accepted. A page holding `kestrum_task_runs_total{outcome="idle",task="心跳"} 0` passes, although the point of the check is that the task really ran. The check on `process_resident_memory_bytes` has the same shape, so a value of 0 passes there too.

The start time is the one figure that is read as a number, and it is read awkwardly. The test finds the series name, then adds 28, a length somebody counted by hand and had to explain in a comment. If the searched name changes and the 28 does not, `std::stod` starts at the wrong character. Copying that pattern for more figures would mean one such count per figure.

So I want one small helper in the test file that takes the page and a series, written with its labels as the page prints them, and returns the number after it. It builds the search text from the series itself and takes the offset from that text's size, so nobody counts characters. The leading break and trailing blank keep the match exact: a longer metric name that merely ends in the wanted one is not found, and neither is one that merely begins with it. Like `has`, it misses the page's first line, and its comment should say so.

The return type is `std::optional<double>`, because a missing sample and a sample of 0 are different failures. It also works well in the assertions. An empty optional compares below any number, so `EXPECT_GE(..., 1.0)` fails both for a missing idle series and for one that reads 0. Where `EXPECT_NEAR` needs a plain double, `value_or` supplies a number far outside the tolerance: -1 for a sum and 0 for a timestamp.

I considered a regular expression instead, but the labels contain braces and quotes that would need escaping, and the file already works with plain `find`. I also considered parsing the page into a map of series to value. That would be more machinery than a handful of lookups deserves, and `has` remains the better tool wherever the full line is known. The two can stand side by side.

With the helper, the idle check becomes a comparison with 1. For the page line ending in 0, the present search succeeds and the test passes; the new comparison sees 0.0 against 1.0 and fails. For a line ending in 2 both accept it. Resident memory must be above 0, which any running process satisfies. The start time keeps its tolerance of 60 seconds, so that check is exactly as strict as it is now.

The check that no last-success series exists for idle runs stays as it is. It searches for the metric name with an opening brace, which covers any label, and that is stronger than asking for one task's sample. Its counterpart is missing, though: a run that did succeed should produce a timestamp. The unit test records a success for 心跳 and only a failure for 备份, so it can check both sides, a value close to the present clock for the first task and no sample for the second. The label form `{task="心跳"}` is my inference from the other task families, which all use that label.

Both timestamp checks need the present time in seconds since the epoch. The binary test spells out the `std::chrono` conversion in place, and I would rather move that into a tiny function than write it twice. The tolerance stays with each assertion, since it belongs to the check and not to the clock.

The histogram sums are the other figures that do not suit whole-line matching. In the unit test, 心跳 gets durations of 0.02 and 7 and lateness values of 0.003 and 0.2, so the sums should be 7.02 and 0.203. The printed digits depend on how the serializer formats a double, so I compare within 1e-6. The single mysql request of 0.002 seconds gives a third sum. This matters because a sum recorded in milliseconds would leave the bucket and count lines untouched, while 7020 instead of 7.02 fails the new check at once.

Repeated scrapes deserve their own unit test. The class documents that its probes are read at every scrape, and request counts are folded from a snapshot, so two mistakes are conceivable: keeping the first probe result, or adding the totals again each time. The test lets the probes read variables it can change. The first scrape must report 3 mysql connections up and 7 open connections. After the variables move to 1 and 4, the second must report 1 up, 4 down and 4 open.

Between those two scrapes nothing is recorded, so the task run, the mysql request and the request's duration count must each still read 1. Adding the snapshot a second time would show 2 there. One more recorded request before a third scrape must then give 2, which shows that counting goes on after a scrape. I keep the same back end in each probe result, because what should happen to a back end that disappears is a separate question that the declarations do not settle.

For the configured path, the fixture's `scrape` always asks for `/metrics`. Giving it a path argument with that default leaves its present calls as they are and lets a new binary test start with `metrics_path=/stats`. In that setup `/metrics` should get no answer within 500ms, the same wait that the test for the switched-off page uses, while `/stats` answers 200 with the Prometheus content type and a resident memory figure above 0. A server with `/metrics` fixed in its code would fail both halves. I choose a plain single-segment path because I have not checked what rules the configuration applies to less usual ones.

The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support headers to bring them in. Nothing outside the tests changes. What remains to confirm is that the suite passes against the real page, in particular the inferred label of the last-success series and the names ending in `_sum`, which follow the usual Prometheus histogram naming.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/kestrum_process.h"
@@ -22,6 +25,21 @@
 // page's first line has no break before it and cannot be found this way.
 bool has(const std::string& page, const std::string& line) {
     return page.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of one sample, `series` being its name and labels as the page prints them; nothing when the
+// page has no such sample (which compares below any number). Like has(), it misses the page's first line.
+std::optional<double> sampleValue(const std::string& page, const std::string& series) {
+    const std::string prefix = "\n" + series + " ";
+    const size_t at = page.find(prefix);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stod(page.substr(at + prefix.size()));
+}
+
+// The present time in the unit of the page's timestamps.
+double unixSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 TEST(MetricsPage, BackendsTasksAndRequestsInTheTextFormat) {
@@ -81,6 +99,18 @@
          }) {
         EXPECT_TRUE(has(page, line)) << line << "\n" << page;
     }
+    // The sums are floating-point results, so they are compared as numbers: 0.02 + 7, 0.003 + 0.2 and the
+    // one mysql request.
+    EXPECT_NEAR(sampleValue(page, R"(kestrum_task_duration_seconds_sum{task="心跳"})").value_or(-1), 7.02,
+                1e-6);
+    EXPECT_NEAR(sampleValue(page, R"(kestrum_task_lateness_seconds_sum{task="心跳"})").value_or(-1), 0.203,
+                1e-6);
+    EXPECT_NEAR(sampleValue(page, R"(kestrum_request_duration_seconds_sum{endpoint="mysql"})").value_or(-1),
+                0.002, 1e-6);
+    // 心跳 succeeded just now; 备份 has only failed, so it has no time of a last success.
+    const std::string lastSuccess = "kestrum_task_last_success_timestamp_seconds";
+    EXPECT_NEAR(sampleValue(page, lastSuccess + R"({task="心跳"})").value_or(0), unixSeconds(), 60) << page;
+    EXPECT_FALSE(sampleValue(page, lastSuccess + R"({task="备份"})")) << page;
     // Every sample line is "name{labels} value" or "name value".
     size_t start = 0;
     // Walks the page one line at a time, with start moving past each break. A last line without a
@@ -96,6 +126,39 @@
         ASSERT_NE(blank, std::string::npos) << line;
         EXPECT_NO_THROW((void)std::stod(line.substr(blank + 1))) << line;
     }
+}
+
+TEST(MetricsPage, RepeatedScrapesReadTheProbesAgainAndKeepTheCounts) {
+    MetricsPage metrics;
+    int up = 3;
+    int64_t open = 7;
+    metrics.setBackendProbe([&up] {
+        return std::vector<BackendConnections>{{"mysql", "", up, 5 - up}};
+    });
+    metrics.setOpenConnectionsProbe([&open] { return open; });
+    metrics.recordTaskRun("心跳", "success", 0.02, true);
+    metrics.meter().recordRequest(MeteredEndpoint::Mysql, MeteredCode::Ok200, 0.002);
+    const std::string first = metrics.scrape();
+    EXPECT_TRUE(has(first, R"(kestrum_backend_connections{backend="mysql",state="up"} 3)")) << first;
+    EXPECT_TRUE(has(first, "kestrum_connections_open 7")) << first;
+
+    // Only the probed figures move; nothing was recorded, so a count of 2 would come from the scrape.
+    up = 1;
+    open = 4;
+    const std::string second = metrics.scrape();
+    for (const char* line : {
+             R"(kestrum_backend_connections{backend="mysql",state="up"} 1)",
+             R"(kestrum_backend_connections{backend="mysql",state="down"} 4)",
+             R"(kestrum_connections_open 4)",
+             R"(kestrum_task_runs_total{outcome="success",task="心跳"} 1)",
+             R"(kestrum_requests_total{endpoint="mysql",errcode="200"} 1)",
+             R"(kestrum_request_duration_seconds_count{endpoint="mysql"} 1)",
+         }) {
+        EXPECT_TRUE(has(second, line)) << line << "\n" << second;
+    }
+    metrics.meter().recordRequest(MeteredEndpoint::Mysql, MeteredCode::Ok200, 0.002);
+    const std::string third = metrics.scrape();
+    EXPECT_TRUE(has(third, R"(kestrum_requests_total{endpoint="mysql",errcode="200"} 2)")) << third;
 }
 
 // A heartbeat sent from 127.0.0.2, which the whitelist does not list.
@@ -125,7 +188,10 @@
         // Waiting for the http line keeps the first request from racing the listener.
         ASSERT_TRUE(kestrum.waitForOutput("http: http://127.0.0.1:"));
     }
-    std::optional<testing::HttpReply> scrape() { return testing::get("127.0.0.1", port, "/metrics"); }
+    // `path` is the metrics_path that the test gave to start().
+    std::optional<testing::HttpReply> scrape(const std::string& path = "/metrics") {
+        return testing::get("127.0.0.1", port, path);
+    }
 
     RunDir dir;
     KestrumProcess kestrum;
@@ -166,19 +232,11 @@
         EXPECT_TRUE(has(page, line)) << line << "\n" << page;
     }
     // The task file does nothing (unknown type): its runs are idle, never a success.
-    EXPECT_NE(page.find("\nkestrum_task_runs_total{outcome=\"idle\",task=\"心跳\"} "), std::string::npos)
-        << page;
+    EXPECT_GE(sampleValue(page, R"(kestrum_task_runs_total{outcome="idle",task="心跳"})"), 1.0) << page;
     EXPECT_EQ(page.find("kestrum_task_last_success_timestamp_seconds{"), std::string::npos) << page;
-    EXPECT_NE(page.find("\nprocess_resident_memory_bytes "), std::string::npos);
-    const size_t at = page.find("\nprocess_start_time_seconds ");
-    ASSERT_NE(at, std::string::npos);
-    // 28 is the length of "\nprocess_start_time_seconds ": 1 break, 26 name characters and 1
-    // blank, so the number starts right after it.
-    const double started = std::stod(page.substr(at + 28));
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_GT(sampleValue(page, "process_resident_memory_bytes"), 0.0) << page;
     // The process started moments ago, so its start time must be within 60 seconds of the clock.
-    EXPECT_NEAR(started, now, 60);
+    EXPECT_NEAR(sampleValue(page, "process_start_time_seconds").value_or(0), unixSeconds(), 60) << page;
 
     // The scrape wrote nothing: the log grew only by the task's lines.
     const std::string logAfter = dir.logText();
@@ -203,6 +261,18 @@
     EXPECT_EQ(kestrum.stop(), 0);
 }
 
+TEST_F(MetricsBinaryTest, ThePageIsServedAtTheConfiguredPath) {
+    start("metrics_path=/stats\n");
+    // The usual path is nothing special: with another one configured it gets no answer.
+    EXPECT_FALSE(testing::get("127.0.0.1", port, "/metrics", 500ms));
+    const std::optional<testing::HttpReply> reply = scrape("/stats");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("Content-Type"), "text/plain; version=0.0.4");
+    EXPECT_GT(sampleValue(reply->body, "process_resident_memory_bytes"), 0.0) << reply->body;
+    EXPECT_EQ(kestrum.stop(), 0);
+}
+
 TEST_F(MetricsBinaryTest, OffByDefaultThePathGetsNoAnswer) {
     start("");
     // Without metrics_path, the GET gets no answer within 500ms.
